The remote call tests only ever have one call open at a time, so they would still pass if an answer reached the wrong caller. Two existing cases are also weaker than they read. The one where the other side goes away may close it before the call is even sent, and a late answer carries the same text as the correct one. I want calls from several threads open together to be covered: they run in order, each caller gets its own result, a failure stays with its own call, and a disconnect ends every waiting call.

The fixture has one way to make a served call, `Call`. It starts `mCaller->Invoke` with `std::async`, runs the main loop until the future is ready, and returns the result. The helper does not return before its call has ended, so two calls made through it from the main thread are never open at the same time. Whatever matches answers to callers is therefore only exercised with one candidate.

That matching matters. `AnswerTable` keeps waiting calls by number, and `RemoteCaller` may be used from any thread, so a player with several busy threads will have several numbers open at once. A mistake there would give one thread another thread's text or result code. With a single open call, a table that hands each answer to whoever happens to be waiting looks exactly like a correct one.

`ACallFailsAtOnceWhenTheOtherSideGoes` has a related weakness. Its comment says that the call waits and that closing the other end ends the wait. But it starts the async call and runs `mServing->Close()` straight after, with nothing to show that the call has been sent. If the new thread is slow to start, the call meets a closed channel and fails on that path, and the test still passes without any wait having been interrupted.

The case for a late answer has a similar blind spot. After the first caller gives up, the test drains the events and makes a second call, then expects "late" in `again`. The late answer carries that same text. If it were wrongly delivered to the second caller, `again` would still equal "late" and the check would pass.

The first two of these need the same thing: a way to start a call without serving it, and a way to know that it has arrived. I split `Call` into `Begin`, which starts the thread and returns the future, and `Finish`, which runs the main loop and returns the result. `Call` becomes one after the other, with the same signature, so its uses stay as they are. The 20000 ms limit of the main loop stays with `Finish`.

For arrival, the serving channel's message handler is the natural place. It already runs `ServeRemoteCall` for each message, so it can increment `mPosted` afterwards. The handler runs on the channel's own thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. It counts from `SetUp`, which suits gtest because every test gets a fresh fixture.

`WaitUntilPosted` must not run main-thread events, because that would serve the very calls that are supposed to stay open. `RunMainLoopUntil` is therefore the wrong tool here, although `Finish` uses it. I poll the counter every millisecond with a four-second limit. A condition variable would also work, but it needs a mutex and more state in the fixture for a wait that normally ends after a few polls.

The main new case opens four pairs of calls. Each pair is a `SetData` with its own text followed by a `GetData`. I wait for each message to be posted before starting the next, so the arrival order is fixed even though every call has its own thread. Before anything is served, the stored text must still be empty, which shows that all eight calls are open at that moment.

For pair 0 the text is "text 0", and for pair 3 it is "text 3". If the calls run in order and every answer finds its caller, `out[0]` is "text 0" and `out[3]` is "text 3". If all the sets ran first, every getter would return "text 3". If two getters' answers were swapped, two of the comparisons would fail. Under the present helper the same eight calls would run one by one, and swapped answers could not occur at all.

I could instead give the target a queue of prepared answers. Alternating setters and getters gets the same distinction from methods the target already has, and it checks the running order too. It adds no test-only behaviour to the object being served, so I prefer it.

The second case mixes different kinds of result. A UTF-16 getter, a refused setter and two type getters on different contracts are all open together. Only the refused setter may return `NS_ERROR_ILLEGAL_VALUE`, and each type must match its own contract. These four calls start without waiting between them, so their sends can really compete. The assertions therefore do not depend on which call arrives first.

For the disconnect, I open three calls and wait until all three are posted before closing. All of them share one deadline four seconds after the close, which is below the five-second call bound, so an ordinary timeout should not pass as a prompt failure. The existing checks on stderr and on the next call stay. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early would leave the stderr capture active for later tests.

For the late answer, I set the target's text to "fresh" once the drain has served the abandoned call. The second call must then return "fresh". If the late answer were delivered to it by mistake, `again` would be "late" and the check would now fail, where today it passes. The check that `out` is still empty stays as it is.

Lifetime needs care, because `Invoke` writes through the slots from another thread. In each test the strings and slots are declared before the futures, so they are destroyed after them, and the destructor of a future from `std::async` waits for its thread. An early return from a failed `ASSERT_TRUE` is therefore safe. `Begin` copies the IID into the lambda and captures the slot pointer by value, so nothing refers to its own parameters after it returns.

@@ -5,10 +5,12 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ipc/Channel.h"
 #include "ipc/RemoteCalls.h"
@@ -127,7 +129,11 @@
         },
         [answers = mAnswers](const std::string&) { answers->FailAll(); });
     mServing = std::make_shared<Channel>(
-        fds[1], [this](Message&& m) { EXPECT_TRUE(vemto::ipc::ServeRemoteCall(mServing, m)); },
+        fds[1],
+        [this](Message&& m) {
+          EXPECT_TRUE(vemto::ipc::ServeRemoteCall(mServing, m));
+          ++mPosted;
+        },
         nullptr);
     ASSERT_TRUE(mCalling->Start() && mServing->Start());
     mCaller = std::make_unique<RemoteCaller>(mCalling, mAnswers);
@@ -144,11 +150,33 @@
     vemto::core::Shutdown();
   }
 
+  // Starts the call on another thread. It stays open until this thread runs
+  // its events, as Finish does.
+  std::future<nsresult> Begin(const char* contract, uint16_t method, nsXPTCVariant* slot,
+                              const nsIID& iid = NS_GET_IID(nsISupportsCString)) {
+    return std::async(std::launch::async, [this, contract, iid, method, slot] {
+      return mCaller->Invoke(contract, iid, method, 1, slot);
+    });
+  }
+
+  // Waits, serving nothing, until `count` calls since SetUp have come in and
+  // been posted to this thread.
+  bool WaitUntilPosted(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (mPosted.load() < count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return mPosted.load() >= count;
+  }
+
   // Makes the call on another thread while this one serves it.
   nsresult Call(const char* contract, uint16_t method, nsXPTCVariant* slot,
                 const nsIID& iid = NS_GET_IID(nsISupportsCString)) {
-    auto result = std::async(std::launch::async,
-                             [&] { return mCaller->Invoke(contract, iid, method, 1, slot); });
+    auto result = Begin(contract, method, slot, iid);
+    return Finish(result);
+  }
+
+  // Serves what is posted until the call of `result` has returned.
+  nsresult Finish(std::future<nsresult>& result) {
     EXPECT_TRUE(vemto::test::RunMainLoopUntil(
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         20000));
@@ -158,6 +186,7 @@
   std::shared_ptr<AnswerTable> mAnswers;
   std::shared_ptr<Channel> mCalling, mServing;
   std::unique_ptr<RemoteCaller> mCaller;
+  std::atomic<int> mPosted{0};  // calls the serving end has taken in
 };
 
 TEST_F(RemoteCallsTest, StringsAndResultsTravelBothWays) {
@@ -248,24 +277,86 @@
             mCaller->Invoke(kContract, NS_GET_IID(nsISupportsCString), 99, 1, &slot));
 }
 
+// Each getter is sent right after a setter with a text of its own, and all
+// are open before the first one runs: a getter that answers another text
+// ran out of order or got the answer of another call.
+TEST_F(RemoteCallsTest, CallsOpenTogetherRunInOrderAndGetTheirOwnAnswers) {
+  constexpr int kPairs = 4;
+  nsAutoCString in[kPairs], out[kPairs];
+  nsXPTCVariant slots[2 * kPairs];
+  std::future<nsresult> results[2 * kPairs];
+  for (int i = 0; i < kPairs; ++i) {
+    const int set = 2 * i;
+    const int get = set + 1;
+    in[i].Assign(("text " + std::to_string(i)).c_str());
+    slots[set].Init(nsXPTType::T_CSTRING);
+    slots[set].val.p = &in[i];
+    results[set] = Begin(kContract, 5, &slots[set]);  // SetData
+    ASSERT_TRUE(WaitUntilPosted(set + 1));
+    slots[get].InitIndirect(&out[i]);
+    results[get] = Begin(kContract, 4, &slots[get]);  // GetData
+    ASSERT_TRUE(WaitUntilPosted(get + 1));
+  }
+  EXPECT_EQ("", Target::gData) << "none has run yet";
+
+  for (auto& result : results) EXPECT_EQ(NS_OK, Finish(result));
+  for (int i = 0; i < kPairs; ++i)
+    EXPECT_EQ("text " + std::to_string(i), std::string(out[i].BeginReading(), out[i].Length()));
+  EXPECT_EQ("text 3", Target::gData);
+}
+
+TEST_F(RemoteCallsTest, AFailureAmongOpenCallsReachesOnlyItsOwnCaller) {
+  WideTarget::gData = u"wide \u2713";
+  nsAutoString wide;
+  nsAutoCString refused("refuse");
+  uint16_t type = 0;
+  uint16_t wideType = 0;
+  nsXPTCVariant slots[4];
+  slots[0].InitIndirect(&wide);
+  slots[1].Init(nsXPTType::T_CSTRING);
+  slots[1].val.p = &refused;
+  slots[2].InitIndirect(&type);
+  slots[3].InitIndirect(&wideType);
+  std::future<nsresult> results[] = {
+      Begin(kWideContract, 4, &slots[0], NS_GET_IID(nsISupportsString)),  // GetData
+      Begin(kContract, 5, &slots[1]),                                     // SetData
+      Begin(kContract, 3, &slots[2]),                                     // GetType
+      Begin(kWideContract, 3, &slots[3], NS_GET_IID(nsISupportsString)),  // GetType
+  };
+  ASSERT_TRUE(WaitUntilPosted(4));
+
+  EXPECT_EQ(NS_OK, Finish(results[0]));
+  EXPECT_EQ(NS_ERROR_ILLEGAL_VALUE, Finish(results[1]));
+  EXPECT_EQ(NS_OK, Finish(results[2]));
+  EXPECT_EQ(NS_OK, Finish(results[3]));
+  EXPECT_TRUE(WideTarget::gData == std::u16string(wide.BeginReading(), wide.Length()));
+  EXPECT_EQ(nsISupportsPrimitive::TYPE_CSTRING, type);
+  EXPECT_EQ(nsISupportsPrimitive::TYPE_STRING, wideType);
+}
+
 TEST_F(RemoteCallsTest, ACallFailsAtOnceWhenTheOtherSideGoes) {
-  nsAutoCString out;
-  nsXPTCVariant slot;
-  slot.InitIndirect(&out);
-  // Nobody runs the main thread, so the call waits; the other side's end
-  // closing ends the wait.
+  nsAutoCString out[3];
+  nsXPTCVariant slots[3];
+  std::future<nsresult> results[3];
+  // Nobody runs the main thread, so the calls wait; the other side's end
+  // closing ends the wait of every one.
   testing::internal::CaptureStderr();
-  auto result = std::async(std::launch::async, [&] {
-    return mCaller->Invoke(kContract, NS_GET_IID(nsISupportsCString), 4, 1, &slot);
-  });
+  for (int i = 0; i < 3; ++i) {
+    slots[i].InitIndirect(&out[i]);
+    results[i] = Begin(kContract, 4, &slots[i]);
+  }
+  EXPECT_TRUE(WaitUntilPosted(3)) << "the calls must be open before the end";
   mServing->Close();
-  EXPECT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(4)));
-  EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, result.get());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  for (auto& result : results) {
+    EXPECT_EQ(std::future_status::ready, result.wait_until(end));
+    EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, result.get());
+  }
   // The end is told by the channel, not as an unanswered call.
   EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStderr().find("no answer from"));
   // And every call after it.
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE,
-            mCaller->Invoke(kContract, NS_GET_IID(nsISupportsCString), 4, 1, &slot));
+            mCaller->Invoke(kContract, NS_GET_IID(nsISupportsCString), 4, 1, &slots[0]));
 }
 
 TEST_F(RemoteCallsTest, AnUnansweredCallGivesUpAfterItsBound) {
@@ -285,11 +376,14 @@
   // come back in order, so once a later call has its answer the late one
   // has been handled.
   EXPECT_TRUE(vemto::test::DrainEvents());
+  // The later call reads another text, so the late answer cannot pass for
+  // its own.
+  Target::gData = "fresh";
   nsAutoCString again;
   nsXPTCVariant next;
   next.InitIndirect(&again);
   EXPECT_EQ(NS_OK, Call(kContract, 4, &next));
-  EXPECT_EQ("late", again);
+  EXPECT_EQ("fresh", again);
   EXPECT_TRUE(out.IsEmpty());
 }
 
